The seed generator can fail to write the corpus without anyone noticing. When a seed file cannot be created or fully written (unwritable folder, full disk), `put` says nothing and the run goes on, so the fuzz target may start from missing or truncated files. When the output folder cannot be made, the program dies on an uncaught exception. Each failure should stop the run with a clear message and exit status 1, leaving no half-written seed behind where it can be removed.

`put` opens a `std::ofstream`, calls `write` and lets the destructor close the file. A stream does not throw by default: a failed open only sets `failbit`, and the `write` that follows does nothing. Since `put` never looks at the stream state, a failed open looks the same to its caller as a success. A full disk is harder still to spot, because a small seed can sit in the stream's buffer until the destructor flushes it, and an error at that point is dropped. In `main` the opposite happens: the one-argument `create_directories` throws `std::filesystem::filesystem_error`, and with no handler around the call the program ends in `std::terminate` instead of giving a usable message.

Take an existing folder without write permission as the argument. `create_directories` has nothing to create and reports no error, then `put("empty.gvl", ...)` fails to open its file and returns normally, as would every later call that needs a new file there. With the new code that first call prints `fuzz_seeds: cannot create` followed by the path, and exits with status 1. Now take an argument whose parent cannot be written, so that the folder itself cannot be made: today this aborts on the exception, whereas the new code prints the path with the system's reason and returns 1.

The check in `put` has to come after an explicit `close()`, because only then has the buffer been handed to the system and its result recorded in the stream. Testing the stream right after `write` would miss the buffered case. I keep the open check separate from the write check because the two cases call for different cleanup. If the open fails, nothing of ours is on the disk, and a file already there under that name, perhaps a read-only seed from an earlier run, must stay. If the write or the close fails, the file has already been truncated and holds at most part of the seed. That remainder would pass for a deliberately damaged seed, so `put` removes it. The removal uses the `error_code` overload and ignores its result, since the write failure is the error worth reporting.

Turning on stream exceptions with `out.exceptions(...)` would be shorter, but it would need a handler in `main` to avoid the same abort, and the message would not name the file. Printing to `stderr` and exiting at the point of failure suits a small command-line tool better. For the folder I use the `error_code` overload of `create_directories`, which needs `<system_error>` included directly.

The names and bytes passed to `put` are untouched, so a run that succeeds writes the same seeds as before. Seeds written before a failure stay in the folder, and the exit status tells a script that the corpus is incomplete. A test could run the program on a folder it cannot write to and on a path below a regular file, and expect status 1 and a message in both cases. The full-disk case is worth one manual run on a very small file system, checking that the seed that failed is gone.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,8 +42,21 @@
 
 void put(const std::string &name, const std::vector<std::uint8_t> &bytes)
 {
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = folder / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "fuzz_seeds: cannot create %s\n", path.string().c_str());
+        std::exit(1);
+    }
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // writes what is still buffered: a full disk may show only here
+    if (!out) {
+        // A seed cut short would pass for one damaged on purpose.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.string().c_str());
+        std::exit(1);
+    }
 }
 
 void must(int index, const char *what)
@@ -273,7 +287,12 @@
         return 64;
     }
     folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "fuzz_seeds: cannot create the folder %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
 
     Circuit empty(1);
     put("empty.gvl", encoded(empty));
